When the integer parser fuzz target finds a disagreement, it just aborts. Nothing says which rule was broken, which of the four integer types was being parsed, what base and text were in use, or what the parsers returned. Whoever picks up the crash has to rebuild all of that in a debugger.

Before it aborts, each failed check should explain itself on stderr: the broken rule with the observed results, the parsers concerned, the base, and the text in a form that stays readable for arbitrary bytes. Inputs that pass must stay silent, and what counts as a failure must not change.

The target has seven places that call abort() directly: four inside check, two where the int and int64_t results are compared, and one for errno. Each is guarded by a precise condition, and the comments explain the rule well, but none of that knowledge reaches the person who sees the crash. An abort only says that some condition held. The values that made it hold, such as value, wholeValue, the cursor position, narrow and wide, are all in scope at that moment and are then lost.

The four aborts in check are the most awkward ones. check is a template that runs for int, unsigned, int64_t and uint64_t, so one source line stands for four different parser pairs. Even a stack trace with a line number leaves the type to be read from the template arguments, and in an optimised build the frame may well be inlined. The report therefore has to carry a label for the parsers. I pass it in from each call as a short string, "Int", "Unsigned", "S64" or "U64", because these match the suffixes of the plat functions involved, so a reader can go from the report straight to tryParseS64 and parseS64.

I want one function that prints and aborts, marked [[noreturn]], taking the label, a description of what was observed, the text and the base. The conditions themselves stay exactly as they are, and only the consequence changes from abort() to a call that ends in abort(). The fuzzer therefore still sees the same kind of crash for the same inputs. Replacing the conditions with assert would be shorter, but assert prints only the expression and not the values, and it disappears when NDEBUG is defined, which would silently switch the checks off.

Take the text "12x" in base 10 with the int parsers. The try form should give 12 and stop at offset 2, and the whole form should throw, so the check passes and nothing is printed either now or afterwards. Suppose parseInt wrongly accepted the text. Today the process aborts without a word. With the change it first prints "Int: whole parse succeeded, try parse succeeded at offset 2", followed by a line with base 10, 3 bytes and "12x" in quotes. The offset is short of the 3 bytes, which already shows why the whole form should have refused.

The second example is the text "2147483648" in base 10, which is one above the int32 maximum. A correct tryParseInt fails, the 64-bit form gives 2147483648, and neither comparison fires. If the narrow parser wrapped around instead, narrow would be -2147483648 and the first comparison would abort. The report then reads "Int gave -2147483648, S64 gave 2147483648", which points at a missing range check almost by itself. When the wide parser fails outright, its stored value says nothing useful, so the report says "failure" in place of the number.

The text is arbitrary fuzzer input, so it cannot go to a terminal or a log as it is. Control characters, newlines and bytes above 0x7e are written as \x and two hex digits, and so are the quote and the backslash, which keeps the quoted form unambiguous. The escape always has exactly two digits, so a hex digit that follows it in the text cannot be mistaken for part of it. The loop goes over unsigned char, because a plain char may be negative and would then print as a long sign-extended value. The byte count comes first, which helps with an empty text and with trailing blanks.

errno needs some care, because the target sets it to 1234 and checks it at the end, and stdio may change it. The new output runs only after a condition has already failed, and the function never returns, so a passing run does no printing and builds no message strings between the assignment and the check. This is also why the label is a plain const char* and not a std::string that would be constructed on every call. In the errno report itself, the value is turned into text as an argument, before the first fprintf runs.

The values need no format specifiers of their own. std::to_string has overloads for the types check is used with, and also for the cursor's pointer difference, so the template does not need to choose between signed and unsigned or between 32-bit and 64-bit formats. A cursor that lies before the start simply prints as a negative offset. The only new header is cstdio.

The existing inputs should behave as before: accepted ones print nothing and return 0. To check the reports, I would temporarily break one parser locally, for example by letting parseInt ignore trailing characters, and confirm that "12x" gives the message above and still ends in an abort. A text with a newline and a byte such as 0xff should come out as \x0a and \xff on a single line.

@@ -5,24 +5,42 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Reports a broken rule on stderr together with the input that broke it, then aborts. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void fail(const char* type, const std::string& what, const std::string& text,
+                       int base) {
+  fprintf(stderr, "%s: %s\n  base %d, %zu bytes: \"", type, what.c_str(), base, text.size());
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fprintf(stderr, "\"\n");
+  abort();
+}
+
 // Runs one type's cursor form and whole-text form on the same text and aborts on any disagreement;
-// the whole form signals failure by throwing BadNum.
+// the whole form signals failure by throwing BadNum. type names the parsers in the report.
 template <typename T, typename TryParse, typename Whole>
-void check(const std::string& text, int base, TryParse tryParse, Whole whole) {
+void check(const char* type, const std::string& text, int base, TryParse tryParse, Whole whole) {
   // Starts at 1 so that a failed try parse which leaves the output untouched is caught: failure
   // must store 0.
   T value = 1;
   char* begin = const_cast<char*>(text.c_str());
   char* cursor = begin;
   bool ok = tryParse(&value, &cursor, base);
-  if (!ok && value != 0) abort();
+  if (!ok && value != 0) {
+    fail(type, "failed try parse stored " + std::to_string(value), text, base);
+  }
   // The cursor may end anywhere from the start up to the terminating NUL, never outside.
-  if (cursor < begin || cursor > begin + text.size()) abort();
+  if (cursor < begin || cursor > begin + text.size()) {
+    fail(type, "cursor left the text, at offset " + std::to_string(cursor - begin), text, base);
+  }
   bool wholeOk = true;
   T wholeValue = 0;
   try {
@@ -32,8 +50,18 @@
   }
   // The whole-text parse succeeds exactly when the try parse succeeds and stops at the NUL; for
   // "12x" the cursor stops at 'x', so the whole form must throw.
-  if (wholeOk != (ok && *cursor == '\0')) abort();
-  if (wholeOk && wholeValue != value) abort();
+  if (wholeOk != (ok && *cursor == '\0')) {
+    fail(type,
+         std::string("whole parse ") + (wholeOk ? "succeeded" : "threw") + ", try parse " +
+             (ok ? "succeeded" : "failed") + " at offset " + std::to_string(cursor - begin),
+         text, base);
+  }
+  if (wholeOk && wholeValue != value) {
+    fail(type,
+         "whole parse gave " + std::to_string(wholeValue) + ", try parse gave " +
+             std::to_string(value),
+         text, base);
+  }
 }
 
 }  // namespace
@@ -51,16 +79,17 @@
   errno = 1234;
 
   check<int>(
-      text, base, [](int* o, char** c, int b) { return plat::tryParseInt(o, c, b); },
+      "Int", text, base, [](int* o, char** c, int b) { return plat::tryParseInt(o, c, b); },
       [](const char* t, int b) { return plat::parseInt(t, b); });
   check<unsigned>(
-      text, base, [](unsigned* o, char** c, int b) { return plat::tryParseUnsigned(o, c, b); },
+      "Unsigned", text, base,
+      [](unsigned* o, char** c, int b) { return plat::tryParseUnsigned(o, c, b); },
       [](const char* t, int b) { return plat::parseUnsigned(t, b); });
   check<int64_t>(
-      text, base, [](int64_t* o, char** c, int b) { return plat::tryParseS64(o, c, b); },
+      "S64", text, base, [](int64_t* o, char** c, int b) { return plat::tryParseS64(o, c, b); },
       [](const char* t, int b) { return plat::parseS64(t, b); });
   check<uint64_t>(
-      text, base, [](uint64_t* o, char** c, int b) { return plat::tryParseU64(o, c, b); },
+      "U64", text, base, [](uint64_t* o, char** c, int b) { return plat::tryParseU64(o, c, b); },
       [](const char* t, int b) { return plat::parseU64(t, b); });
 
   // An int parse agrees with the 64-bit one wherever the value fits.
@@ -70,15 +99,24 @@
   char* c2 = c1;
   bool okNarrow = plat::tryParseInt(&narrow, &c1, base);
   bool okWide = plat::tryParseS64(&wide, &c2, base);
-  if (okNarrow && (!okWide || wide != narrow)) abort();
+  if (okNarrow && (!okWide || wide != narrow)) {
+    fail("Int and S64",
+         "Int gave " + std::to_string(narrow) + ", S64 gave " +
+             (okWide ? std::to_string(wide) : "failure"),
+         text, base);
+  }
   // For example, "2147483648" parses as 64-bit but not as int, which is allowed because the value
   // lies outside the int32 range.
-  if (okWide && wide >= INT32_MIN && wide <= INT32_MAX && !okNarrow) abort();
+  if (okWide && wide >= INT32_MIN && wide <= INT32_MAX && !okNarrow) {
+    fail("Int and S64", "Int gave failure, S64 gave " + std::to_string(wide), text, base);
+  }
 
   // Their results are not checked; these calls only have to leave errno alone.
   int a, b, l, t, r, bt;
   plat::parseIntPair(&a, &b, text.c_str());
   plat::parseRect(&l, &t, &r, &bt, text.c_str());
-  if (errno != 1234) abort();
+  if (errno != 1234) {
+    fail("errno", "changed from 1234 to " + std::to_string(errno), text, base);
+  }
   return 0;
 }
